Actions do not stay in step with their clients and their group when a handler acts while a change is being told. If a handler raises, later clients keep old values, and setting the same value again does nothing. They should still be told, with the first exception raised afterwards. A handler that frees the action being checked must do no harm, and one that checks another action of the group must leave that one checked. A checked action that joins a group should uncheck the others there. A link switched to another action must receive no more values from the old one.

The code already expects handlers to misbehave in one way. TBasicAction::Change and TActionLink::Change both hold a TComponentGuard, because a client's handler may free a link or the action. That care does not extend to the grouping code in SetChecked, to exceptions, or to a link that changes its action halfway. In each of these cases the action and its clients end up disagreeing.

Exceptions are the most general case. TBasicAction::Change calls link->Change() directly, so when one client's handler raises, the loop is left. The remaining links are not told, and OnChange does not run. The setter has already stored the value by then. Since SetGroupIndex and SetChecked return early when the stored value equals the new one, calling them again does not repair anything.

Take an action with group index 0 and two links, whose first client raises when it gets the group index. SetGroupIndex(2) stores 2, the first link raises, and the second client still has 0. A second SetGroupIndex(2) returns at the comparison, so that client stays at 0 until some other change of the action succeeds. With the new code the second link is told 2 as well, OnChange runs, and only then does the exception reach the caller of SetGroupIndex.

I considered putting the old value back when a handler raises. That would need a second round of telling, because some clients already have the new value, and that round could raise too. Finishing the telling and raising afterwards is simpler, and it leaves the clients that accept the value in agreement. The caller still learns of the failure. If several handlers raise, only the first exception is kept, because only one can be raised. I accept that and say so in the comment on the helper.

This is the job of the small TStepErrors class: Run executes one step and remembers the first exception, and Raise throws it again at the end. It lives on the stack and touches neither the action nor the link. Raise is therefore safe even when a handler has freed the object whose member function is running. For that reason the loop in TBasicAction::Change now breaks instead of returning when the action is gone, so that an exception remembered earlier is still raised.

The grouping code in SetChecked has a different problem. It walks the owner's components by index and calls other->SetChecked(false), which runs that action's links and its OnChange. If one of those handlers frees the action being checked, the loop goes on to read Owner() and FGroupIndex of a destroyed object, and then Change() is called on it. No guard covers this loop.

The result is also wrong when nothing is freed. Suppose an owner holds A, B and C in that order, all with group index 1, with B checked, and B's OnChange checks C when B becomes unchecked. A.SetChecked(true) sets A's flag and reaches B at index 1. B's handler checks C, which in turn unchecks A. The outer loop then continues to index 2 and unchecks C, so the group ends with no action checked, although the last request was for C.

With the new code, UncheckPeers looks at the action again after every step. Once B has been told, A is no longer checked, so the loop stops and C keeps its check. A is then told once more with its current state, as it is today; that repeats a value but is not wrong. When no handler interferes, CheckedPeer finds the same actions in the same owner order as the present loop, so ordinary group use gives the same result.

I could instead collect the group's actions first and guard each one. TComponentGuard can be neither copied nor moved, so this needs a container chosen around that restriction, and the collected list would still be out of date as soon as a handler moved an action. Asking the owner again after each step is shorter and always works on the current list. It costs one more scan per unchecked action, and a group normally has at most one other checked action. The loop makes progress because SetChecked(false) clears the flag before it runs any handler, and a peer that is checked again takes the check away from this action, which ends the loop.

SetGroupIndex needs the same step. Today it only stores the index and calls Change(). If A is checked with group index 0 and B is checked with group index 1, A.SetGroupIndex(1) leaves two checked actions in one group, and that lasts until one of the group is checked afresh. Letting the arriving action win matches the rule for checking: the action acted on last holds the check. B is unchecked and told first, and then A is told, which is the order SetChecked uses. An unchecked action that joins a group changes nothing for the others, and an index of 0 or below still means no group.

The last gap is in TActionLink::Change. It stops when the link or the action is freed, but not when a handler gives the link another action. Suppose the old action is enabled and the new one is disabled, and the client's caption handler switches the link and hands over the new action's values. The client is then disabled, but control returns to the outer call, which goes on to SetEnabled(action->Enabled()) with the old action and enables it again. The condition now also requires Action() == action, checked only after the link is known to be alive.

I route all six values through one local lambda, hand, which checks that condition and then runs the step through TStepErrors. This replaces the repeated early returns, and the order from caption to visibility stays the same. A raising caption handler no longer keeps the enabled state from the client. I keep the guard on the action although its destructor probably clears the link, because a new action could be allocated at the same address.

The public functions keep their names and signatures, so code that creates a TCustomAction or calls SetAction on a link compiles as before. What callers can notice is that handlers run after another one has raised, and that a checked action joining a group unchecks others. I still have to check whether any code relies on a raising handler to stop the remaining links from being told.

Tests should pin each case separately. With two links where the first raises, the second must receive the value, OnChange must run and the same exception must arrive at the setter. The A, B, C case must end with only C checked, and a handler on B that frees A must leave B unchecked without touching A again. Two checked actions brought into one group must leave the one that arrived checked. A link switched inside its caption handler must receive no further value from the old action.

@@ -3,9 +3,36 @@
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/vcl/Controls.h"
+
+namespace {
+
+// Runs steps that reach a program's handlers: what one step raises does not
+// keep the next from running. Raise throws the first exception again; later
+// ones are dropped. Lives on the stack, so it outlasts an object that a
+// handler frees.
+class TStepErrors {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // --- TBasicAction ------------------------------------------------------------------
 
@@ -34,18 +61,50 @@
   // A link hands the change to its client, whose handlers (a program's) may
   // take a link off, free one, or free the action: each link registered
   // when the telling starts is told once if it is still registered at its
-  // turn, and the telling ends with the action.
+  // turn, and the telling ends with the action. An exception of a handler
+  // is raised once the others are told: the setters ignore a value they
+  // already have, so a link passed over would keep the old one.
   const TComponentGuard alive(this);
   const std::vector<TBasicActionLink*> links = FLinks;
+  TStepErrors errors;
   for (TBasicActionLink* link : links) {
-    if (!alive) return;
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Change();
-  }
-  if (!alive) return;
-  if (OnChange) OnChange(this);
+    if (!alive) break;
+    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) errors.Run([&] { link->Change(); });
+  }
+  if (alive && OnChange) errors.Run([&] { OnChange(this); });
+  errors.Raise();
 }
 
 // --- TCustomAction -----------------------------------------------------------------
+
+namespace {
+
+// The first other checked action of Action's group with the same owner, or
+// nullptr (also for an action in no group).
+TCustomAction* CheckedPeer(const TCustomAction* Action) {
+  const TComponent* owner = Action->Owner();
+  if (!owner || Action->GroupIndex() <= 0) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
+    if (other && other != Action && other->Checked() && other->GroupIndex() == Action->GroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// While Action is checked, unchecks the others of its group. Their handlers
+// may free actions, move them or check another one (which unchecks Action),
+// so everything is looked up again after each. False when Action was freed.
+bool UncheckPeers(TCustomAction* Action, TStepErrors& Errors) {
+  const TComponentGuard alive(Action);
+  while (alive && Action->Checked()) {
+    TCustomAction* peer = CheckedPeer(Action);
+    if (!peer) break;
+    Errors.Run([&] { peer->SetChecked(false); });
+  }
+  return !alive.Freed();
+}
+
+}  // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
@@ -58,13 +117,9 @@
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  if (Value && FGroupIndex > 0 && Owner()) {
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(Owner()->Components(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
-  Change();
+  TStepErrors errors;
+  if (UncheckPeers(this, errors)) errors.Run([&] { Change(); });
+  errors.Raise();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -76,7 +131,10 @@
 void TCustomAction::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  Change();
+  // A checked action takes the check of the group it joins.
+  TStepErrors errors;
+  if (UncheckPeers(this, errors)) errors.Run([&] { Change(); });
+  errors.Raise();
 }
 
 void TCustomAction::SetHint(const QString& Value) {
@@ -112,21 +170,22 @@
   auto* action = dynamic_cast<TCustomAction*>(Action());
   if (!action) return;
   // Each value goes to the client, whose handlers may free the client (and
-  // this link with it) or the action: the rest is not handed on then.
+  // this link with it) or the action, or give the link another action: the
+  // rest is not handed on then. After an exception the rest still is.
   const std::weak_ptr<const void> life = Life();
   const TComponentGuard actionAlive(action);
-  const auto gone = [&] { return life.expired() || !actionAlive; };
-  if (IsCaptionLinked()) SetCaption(action->Caption());
-  if (gone()) return;
-  if (IsCheckedLinked()) SetChecked(action->Checked());
-  if (gone()) return;
-  if (IsEnabledLinked()) SetEnabled(action->Enabled());
-  if (gone()) return;
-  if (IsGroupIndexLinked()) SetGroupIndex(action->GroupIndex());
-  if (gone()) return;
-  if (IsHintLinked()) SetHint(action->Hint());
-  if (gone()) return;
-  if (IsVisibleLinked()) SetVisible(action->Visible());
+  TStepErrors errors;
+  const auto hand = [&](const auto& Step) {
+    if (life.expired() || !actionAlive || Action() != action) return;
+    errors.Run(Step);
+  };
+  hand([&] { if (IsCaptionLinked()) SetCaption(action->Caption()); });
+  hand([&] { if (IsCheckedLinked()) SetChecked(action->Checked()); });
+  hand([&] { if (IsEnabledLinked()) SetEnabled(action->Enabled()); });
+  hand([&] { if (IsGroupIndexLinked()) SetGroupIndex(action->GroupIndex()); });
+  hand([&] { if (IsHintLinked()) SetHint(action->Hint()); });
+  hand([&] { if (IsVisibleLinked()) SetVisible(action->Visible()); });
+  errors.Raise();
 }
 
 // While a control has the action, every change of the action reaches it.
